The Simulate controls tests check the first frame and the spent spring unevenly. To end is checked thoroughly, but stepping past the last frame, which should end the same way, is checked for only a few of the same things, and so is coming back from Analyze. Rewind and To end are also not exercised from a frame in the middle of the run, nor is leaving for Set during the animation or using the buttons' handlers in Analyze. Please hold each of these to the complete expected state, without losing any existing check, so a half-restored panel cannot pass unnoticed.

The Simulate panel has two states that matter to a student: the first frame with the spring wound up, and the final frame with the spring spent. These tests reach both states by several routes, but each test writes out its own selection of checks. What a route guarantees therefore depends on which lines its test happens to contain.

The clearest case is stepping past the last frame. The test after To end checks the buttons, `FinalFrameDrawn`, the visible propulsion bar of width 0, the "0 lb" label, the time and the height of the resting normal-force bar. The test that steps past the last frame checks only the buttons, the bar width and the time. If that route left an old force in `PropLeftLabel`, or drew the normal-force bar at the height of a moving frame, the test would still pass.

The first frame has the same problem. Entering Simulate is checked for the step, the buttons, the time and the bars. Coming back from Analyze is checked only for the buttons and "0.02 sec". Pressing Simulate again during the animation is checked for the state, step, time and buttons, but not for any force bar. A return that showed the right time over an empty propulsion bar would be accepted.

I want one definition of each state, in the fixture, that every route uses. `expectFirstFrame` requires that no run is under way, that the state is `Dynamic`, that the step is `kFirstFrame`, that the label reads "0.02 sec", that only Rewind is disabled, and that both left bars are visible with some propulsion. `expectSpentSpring` takes over the full list from the To end test and also requires that no run is under way.

The alternative is to copy the missing lines into each test. That would close today's gaps, but it would also repeat the cause, because the next figure added to one copy would be missing from the others. The fixture already has `expectButtons` and `expectDynamicRecord`, so two more helpers of that kind fit its style.

A shared helper has one cost: a failure points at a line in the helper and not at the test's own step. I give both state helpers a short text saying when they are called and pass it to `SCOPED_TRACE`, so that a failure names the route. In the To end test `FinalFrameDrawn` is an `ASSERT_TRUE` today. In the helper it becomes an `EXPECT_TRUE`, which still fails the test but lets the remaining checks report too.

One value must stay out of `expectSpentSpring`. After To end, `dynamicStep` holds `kEveryFrame` rather than a frame number. After a step past the end it probably holds an ordinary frame number, and the present test makes no claim about it. So I keep the `kEveryFrame` check in the tests that click To end, and I add it to the one that sends extra clicks during the animation.

The bar height needs the same care with rounding in two places: the final frame uses the run's `NormalLeftRest`, and the Analyze view uses the static result. Both compute `150.0f` times the rest force divided by the bar scale and round it with `std::nearbyint`. With a rest force of 0.4 and a scale of 0.6 that gives 100 pixels. I move the expression into `restingBarHeight` and leave the arithmetic as it is, so both expectations keep their values.

Looking right at the end is not quite enough for the two routes to the spent spring, because the time label is compared with the `Steps` of whatever run has just finished. If stepping past the end produced a shorter run, label and result would agree with each other and the test would pass. I therefore keep a copy of the To end result and compare `Steps`, `TimeTo15`, `TopSpeed` and `RunDistance` with it. The copy matters, since `run()` returns a reference to a result that the next run replaces.

Starting from a middle frame is the next gap, because these tests click Rewind only after To end, and To end only from the first frame. Take two steps from the first frame: the label reads "0.06 sec" and the step is 3. A Rewind there should write one "RewindDynamic" record and return to step 1 and "0.02 sec", and the next step should read "0.04 sec". Under the present tests, a Rewind that worked only from the spent spring would go unnoticed.

To end from frame 3 should finish the same run as To end from frame 1. `DynamicRunOptions` carries the requested frame, a display flag and a frame callback but no starting state, so each run begins from rest and its figures should not depend on earlier steps. The new case runs to the end, rewinds, takes two steps, runs to the end again and compares the results. It also expects two "ConcludeDynamic" records, one for each click.

For leaving during the animation I add Set beside Analyze. The checks there are deliberately modest: the state changes inside the click, no run remains, `DynamicPanel` is hidden, and coming back shows the first frame. I do not assert anything about the force bars in Set, because what that state does with them is outside the purpose of these tests.

The test that calls the handlers outside Simulate covers only Set. Analyze is the more interesting neighbour, because it also computes forces and shows bars, so a handler acting there could plausibly do harm. I run the same three calls in both states, count the records afresh after entering each one, and then return to Simulate to confirm that the calls left nothing behind.

All of this must hold with the program as it is, so I rely on behaviour the tests already establish, on the documented role of the controls, and on runs being repeatable. The last of these is already assumed by the step-past test, which reuses `Frames` after a Rewind. I leave the build and race states out of the handler test, because entering them starts work of their own that would make it slower and less focused.

@@ -53,6 +53,53 @@
         EXPECT_EQ(button("RewindDynamicBtn")->isEnabled(), rewind);
     }
 
+    // The height of a resting normal-force bar: round(150 × rest / barScale). For example, 0.4
+    // and 0.6 give 100 px.
+    static int restingBarHeight(float rest, float barScale)
+    {
+        return static_cast<int>(std::nearbyint(150.0f * rest / barScale));
+    }
+
+    // Simulate ready to run: the first frame on the sheet and the spring wound up. Every way
+    // to the first frame must leave all of this.
+    void expectFirstFrame(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(running());
+        EXPECT_EQ(win().session().app().CurrentState, ProcessState::Dynamic);
+        EXPECT_EQ(win().perState().dynamicStep, kFirstFrame);
+        EXPECT_EQ(timeLabel(), "0.02 sec");
+        expectButtons(true, true, false);
+        EXPECT_TRUE(widget<QFrame>("PropulsionLeftShape")->isVisible());
+        EXPECT_GT(widget<QFrame>("PropulsionLeftShape")->width(), 0);
+        EXPECT_TRUE(widget<QFrame>("NormalForceLeftShape")->isVisible());
+    }
+
+    // The final frame: no propulsion, the resting normal forces, the run's last time. The step
+    // is left to the tests: it depends on the button that led here.
+    void expectSpentSpring(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(running());
+        expectButtons(false, false, true);
+        EXPECT_TRUE(run().FinalFrameDrawn);
+        EXPECT_TRUE(widget<QFrame>("PropulsionLeftShape")->isVisible());
+        EXPECT_EQ(widget<QFrame>("PropulsionLeftShape")->width(), 0);
+        EXPECT_EQ(widget<QLabel>("PropLeftLabel")->text(), "0 lb");
+        EXPECT_EQ(timeLabel(), dynamicTimeLabel(run().Steps));
+        EXPECT_EQ(widget<QFrame>("NormalForceLeftShape")->height(),
+                  restingBarHeight(run().NormalLeftRest, prototypeOf(win()).statics().BarScale));
+    }
+
+    // The last run came to the same end as `expected`, a copy of an earlier result.
+    void expectSameRun(const DynamicResult& expected)
+    {
+        EXPECT_EQ(run().Steps, expected.Steps);
+        EXPECT_EQ(run().TimeTo15, expected.TimeTo15);
+        EXPECT_EQ(run().TopSpeed, expected.TopSpeed);
+        EXPECT_EQ(run().RunDistance, expected.RunDistance);
+    }
+
     // Runs `action` from the event queue: during an animation, at its first drawn frame.
     void whileAnimating(std::function<void()> action)
     {
@@ -68,12 +115,7 @@
 TEST_F(SimulateControls, EnteringSimulateShowsTheFirstFrameReadyToStep)
 {
     // Frame n shows 0.02 × n seconds, so step 1 reads "0.02 sec" and step 2 reads "0.04 sec".
-    EXPECT_EQ(win().perState().dynamicStep, 1);
-    expectButtons(true, true, false);
-    EXPECT_EQ(timeLabel(), "0.02 sec");
-    EXPECT_TRUE(widget<QFrame>("PropulsionLeftShape")->isVisible());
-    EXPECT_GT(widget<QFrame>("PropulsionLeftShape")->width(), 0);
-    EXPECT_TRUE(widget<QFrame>("NormalForceLeftShape")->isVisible());
+    expectFirstFrame("on entering Simulate");
     QLabel* revised = widget<QLabel>("RevisedLabel");
     // The revised label shows only when the run's RevisedVisible flag is set, and its text is
     // checked only then.
@@ -93,6 +135,8 @@
     expectButtons(true, true, true);
     click("StepDynamicBtn");
     EXPECT_EQ(timeLabel(), "0.06 sec");
+    EXPECT_EQ(win().perState().dynamicStep, 3);
+    expectButtons(true, true, true);
     EXPECT_TRUE(widget<QFrame>("PropulsionLeftShape")->isVisible());
 }
 
@@ -100,42 +144,60 @@
 {
     click("ToEndDynamicBtn");
     expectDynamicRecord("ConcludeDynamic");
-    expectButtons(false, false, true);
+    expectSpentSpring("after To end");
     // After To end the step holds kEveryFrame rather than a frame number.
     EXPECT_EQ(win().perState().dynamicStep, kEveryFrame);
-    ASSERT_TRUE(run().FinalFrameDrawn);
-    // The final frame: no propulsion, the resting normal forces, the run's last time.
-    EXPECT_TRUE(widget<QFrame>("PropulsionLeftShape")->isVisible());
-    EXPECT_EQ(widget<QFrame>("PropulsionLeftShape")->width(), 0);
-    EXPECT_EQ(widget<QLabel>("PropLeftLabel")->text(), "0 lb");
-    EXPECT_EQ(timeLabel(), dynamicTimeLabel(run().Steps));
-    const float mass = prototypeOf(win()).statics().BarScale;
-    // The bar height is round(150 × NormalLeftRest / BarScale). For example, 0.4 and 0.6 give 100
-    // px.
-    EXPECT_EQ(widget<QFrame>("NormalForceLeftShape")->height(),
-              static_cast<int>(std::nearbyint(150.0f * run().NormalLeftRest / mass)));
 
     click("RewindDynamicBtn");
     expectDynamicRecord("RewindDynamic");
-    EXPECT_EQ(win().perState().dynamicStep, 1);
-    EXPECT_EQ(timeLabel(), "0.02 sec");
-    expectButtons(true, true, false);
-    EXPECT_GT(widget<QFrame>("PropulsionLeftShape")->width(), 0);
+    expectFirstFrame("after Rewind at the end of the run");
 }
 
 TEST_F(SimulateControls, SteppingPastTheLastFrameEndsOnTheSpentSpring)
 {
     click("ToEndDynamicBtn");
-    const int frames = run().Frames;
+    const DynamicResult toEnd = run(); // a copy: the next run replaces the result
+    const int frames = toEnd.Frames;
     ASSERT_GT(frames, 1);
     click("RewindDynamicBtn");
     // Setting the step to the last frame directly avoids stepping through every frame. One more
     // step must then end exactly as To end does.
     win().perState().dynamicStep = frames; // at the last frame: one more step goes past it
     click("StepDynamicBtn");
-    expectButtons(false, false, true);
-    EXPECT_EQ(widget<QFrame>("PropulsionLeftShape")->width(), 0);
-    EXPECT_EQ(timeLabel(), dynamicTimeLabel(run().Steps));
+    expectSpentSpring("after a step past the last frame");
+    expectSameRun(toEnd);
+}
+
+TEST_F(SimulateControls, RewindInTheMiddleOfTheRunWindsTheSpringUpAgain)
+{
+    click("StepDynamicBtn");
+    click("StepDynamicBtn");
+    ASSERT_EQ(win().perState().dynamicStep, 3);
+    click("RewindDynamicBtn");
+    expectDynamicRecord("RewindDynamic");
+    EXPECT_EQ(recordsWithValue("RewindDynamic"), 1);
+    expectFirstFrame("after Rewind at frame 3");
+    // The next step goes on from the first frame, not from where the run was left.
+    click("StepDynamicBtn");
+    EXPECT_EQ(win().perState().dynamicStep, 2);
+    EXPECT_EQ(timeLabel(), "0.04 sec");
+    expectButtons(true, true, true);
+}
+
+TEST_F(SimulateControls, ToEndInTheMiddleOfTheRunComesToTheSameEnd)
+{
+    click("ToEndDynamicBtn");
+    const DynamicResult fromFirstFrame = run();
+    click("RewindDynamicBtn");
+    click("StepDynamicBtn");
+    click("StepDynamicBtn");
+    ASSERT_EQ(win().perState().dynamicStep, 3);
+    click("ToEndDynamicBtn");
+    expectDynamicRecord("ConcludeDynamic");
+    EXPECT_EQ(recordsWithValue("ConcludeDynamic"), 2); // one for each click
+    expectSpentSpring("after To end at frame 3");
+    EXPECT_EQ(win().perState().dynamicStep, kEveryFrame);
+    expectSameRun(fromFirstFrame);
 }
 
 TEST_F(SimulateControls, ClicksDuringTheAnimationStartNoSecondRun)
@@ -154,8 +216,8 @@
     EXPECT_EQ(recordsWithValue("ConcludeDynamic"), 1);
     EXPECT_EQ(recordsWithValue("StepDynamic"), 0);
     EXPECT_EQ(recordsWithValue("RewindDynamic"), 0);
-    expectButtons(false, false, true);
-    EXPECT_EQ(widget<QFrame>("PropulsionLeftShape")->width(), 0);
+    expectSpentSpring("after clicks during the animation");
+    EXPECT_EQ(win().perState().dynamicStep, kEveryFrame);
 }
 
 TEST_F(SimulateControls, TheAnimationDisablesStepAndToEndButNotRewindWhileItRuns)
@@ -193,13 +255,30 @@
     ASSERT_TRUE(widget<QFrame>("NormalForceLeftShape")->isVisible());
     // The resting bar follows the same 150 × rest / BarScale rule, here using the static result.
     EXPECT_EQ(widget<QFrame>("NormalForceLeftShape")->height(),
-              static_cast<int>(std::nearbyint(150.0f * statics.NormalLeftRest / statics.BarScale)));
+              restingBarHeight(statics.NormalLeftRest, statics.BarScale));
     EXPECT_FALSE(lastRecordNamed(records(), "VPProperties").isEmpty());
 
     // Coming back starts again at the first frame.
     click("VPDynPerfBtn");
-    expectButtons(true, true, false);
-    EXPECT_EQ(timeLabel(), "0.02 sec");
+    expectFirstFrame("back from Analyze");
+}
+
+TEST_F(SimulateControls, LeavingForSetDuringTheAnimationShowsSet)
+{
+    bool left = false;
+    whileAnimating([&] {
+        button("VPSetBtn")->click();
+        left = win().session().app().CurrentState == ProcessState::Set;
+    });
+    click("ToEndDynamicBtn");
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(running());
+    // The end of the run does not bring Simulate back.
+    EXPECT_EQ(win().session().app().CurrentState, ProcessState::Set);
+    EXPECT_FALSE(widget<QWidget>("DynamicPanel")->isVisible());
+
+    click("VPDynPerfBtn");
+    expectFirstFrame("back from Set");
 }
 
 TEST_F(SimulateControls, PressingSimulateAgainDuringTheAnimationRestartsAtTheFirstFrame)
@@ -207,10 +286,7 @@
     // The click inside the run ends it, and Simulate shows again from frame 1.
     whileAnimating([&] { button("VPDynPerfBtn")->click(); });
     click("ToEndDynamicBtn");
-    EXPECT_EQ(win().session().app().CurrentState, ProcessState::Dynamic);
-    EXPECT_EQ(win().perState().dynamicStep, 1);
-    EXPECT_EQ(timeLabel(), "0.02 sec");
-    expectButtons(true, true, false);
+    expectFirstFrame("after Simulate during the animation");
 }
 
 TEST_F(SimulateControls, ClosingTheWindowDuringTheAnimationEndsTheRunQuietly)
@@ -231,17 +307,27 @@
 
 TEST_F(SimulateControls, ButtonsOutsideSimulateDoNothing)
 {
-    click("VPSetBtn");
-    const int before = static_cast<int>(records().size());
     auto* controls = win().findChild<DynamicControls*>(QStringLiteral("DynamicControls"));
     ASSERT_NE(controls, nullptr);
-    // Calling the handlers directly skips the buttons' enabled state. Outside Simulate they must
-    // add no record and leave the state Set.
-    controls->StepDynamicBtnClick();
-    controls->ToEndDynamicBtnClick();
-    controls->RewindDynamicBtnClick();
-    EXPECT_EQ(records().size(), before);
-    EXPECT_EQ(win().session().app().CurrentState, ProcessState::Set);
+    const struct {
+        const char* buttonName;
+        ProcessState state;
+    } others[] = {{"VPSetBtn", ProcessState::Set}, {"VPPropBtn", ProcessState::Prop}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.buttonName);
+        click(other.buttonName);
+        const int before = static_cast<int>(records().size());
+        // Calling the handlers directly skips the buttons' enabled state. Outside Simulate they
+        // must add no record and leave the state as it is.
+        controls->StepDynamicBtnClick();
+        controls->ToEndDynamicBtnClick();
+        controls->RewindDynamicBtnClick();
+        EXPECT_EQ(records().size(), before);
+        EXPECT_EQ(win().session().app().CurrentState, other.state);
+    }
+    // Simulate starts afterwards as if they had not been called.
+    click("VPDynPerfBtn");
+    expectFirstFrame("after the handlers were called outside Simulate");
 }
 
 } // namespace brisko::gui::test
